When a direct read of a request body from a socket falls short, the dev server gives no reason: a closed peer, a socket error and an idle timeout all look the same. Report the cause and the bytes received on standard error, leaving the result unchanged.

`receive_exactly` gives up in four situations: `recv` returns 0 because the peer closed, `recv` fails with an error that is not worth a retry, `poll` returns 0 because nothing arrived within `idle_limit`, or `poll` itself fails. The present code folds these into two conditions that both end in a bare `return false`. By then the cause is known, in `n`, `ready` or `errno`, and so is the progress, in `got`, but both are dropped. The chunk body reader calls this function for direct reads and receives only a bool, so it cannot tell a client that hung up from one that stalled.

I want the message written where the cause is still known. Returning a richer result would change the signature that the caller depends on, for information that only a person reading the output needs. Splitting each condition in two gives each cause its own text, and a small local lambda, `stopped`, prints the shared part and returns false, so the wording of the progress stays in one place. For error texts I prefer `std::system_category().message(errno)` to `std::strerror`, because the standard does not promise that `strerror` is safe across threads, and request bodies are probably read on several at once.

Take a `size` of 1000 on descriptor 9, where 400 bytes arrive and the peer then closes. Today the result is false and this function prints nothing. Afterwards it is still false, and standard error carries `socket 9: read 400 of 1000 bytes, then stopped: the peer closed the connection`. If the peer stays connected but silent with an `idle_limit` of 5000 ms, the reason reads `nothing arrived for 5000 ms`.

The retry rules must survive the split. `EAGAIN`, `EWOULDBLOCK` and `EINTR` from `recv` still lead to the `poll`, and an `EINTR` from `poll` still goes round the loop, all without a message. A complete read prints nothing either. A test over a socket pair can pin this down by closing one end early, by leaving it silent with a short limit, and by sending the full size, checking the result and the output each time.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hushpost::devserver {
 
@@ -102,6 +105,12 @@
 
 bool receive_exactly(int fd, char* out, std::size_t size, std::chrono::milliseconds idle_limit) {
   std::size_t got = 0;
+  // Says why the read fell short; the caller learns only that it did.
+  const auto stopped = [fd, size, &got](const std::string& reason) {
+    std::fprintf(stderr, "socket %d: read %zu of %zu bytes, then stopped: %s\n", fd, got, size,
+                 reason.c_str());
+    return false;
+  };
   while (got < size) {
     // Whatever has arrived, without waiting; a wait only when nothing has.
     const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
@@ -109,13 +118,19 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return false;
+    if (n == 0) {
+      return stopped("the peer closed the connection");
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return stopped("recv: " + std::system_category().message(errno));
     }
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(idle_limit.count()));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) {
-      return false;
+    if (ready == 0) {
+      return stopped("nothing arrived for " + std::to_string(idle_limit.count()) + " ms");
+    }
+    if (ready < 0 && errno != EINTR) {
+      return stopped("poll: " + std::system_category().message(errno));
     }
   }
   return true;
